The glow and shadow chain tests leave several of the chains' settings untouched. No case gives either chain a radius other than its default, so a chain that ignored its radius would still pass. The glow's intensity is not set anywhere, and the shadow is only checked in black, where its opacity cannot show. Please cover these settings: extents at a changed radius, shadow pixels at a wider and at a zero radius, a coloured shadow at several opacities, and the glow at reduced and zero intensity. Keep all existing checks.

The chains publish their settings as properties that are set by name: InputRadius and InputColor on both, InputIntensity on the glow, InputOffset and InputOpacity on the shadow. The tests exercise only part of that list. The extent table varies InputOffset alone, the pixel comparison of the shadow varies InputOffset and InputOpacity, and the re-render test varies the InputColor of the glow.

The radius is the clearest gap. The pixel comparison blurs the noise picture once with SetInputRadius(3) and compares every case with that one blur, while the shadow itself is never given a radius. This works because 3 is also the default of the shadow. If the shadow filter stopped passing InputRadius to its blur and always used 3, each of these checks would still hold.

The opacity has a subtler problem. The comparison passes 0.5, 0.9 and 2, but its own comment says that black has no colour whatever the opacity, and the reference masks everything but alpha. So the three values show that opacity does not disturb the coverage, which is worth keeping. They cannot show that opacity does anything at all, and only a shadow with a colour can do that.

For the extents I can work out the expected numbers from what the table already holds. The shadow at its default radius of 3 has a margin of 9, and the glow at its default of 5 has a margin of 15, so both margins are three times the radius. I therefore use only these two radii and swap them between the chains, which avoids assuming how the margin behaves at other radii. A glow of radius 3 on the 100 × 100 image runs from -9 to 109 on both axes, which gives {-9, -9, 118, 118}. The present table has no such row, and its only unclamped glow is the default one at {-15, -15, 130, 130}.

The shadow needs one more step because its extent holds the blurred picture at rest and moved. With radius 5 and the default offset of (0, 3), y runs from -15 to 118, so the extent is {-15, -15, 130, 133}. With an offset of (10, -10), x runs from -15 to 125 and y from -25 to 115, which gives {-15, -25, 140, 140}. That row also proves that radius and offset combine. The clamped variants keep {0, 0, 100, 100} at the changed radius, and I pin that too, since a margin that leaked into them would show only there.

For the pixels I make the radius a field of the case and build the reference blur inside the loop with the same radius. The alternative is to keep one blur outside and change its radius between cases, but then the reference would depend on that blur re-rendering properly at a new size. A fresh blur per case keeps the reference independent of that question. The three existing cases keep their offsets and opacities and state radius 3 explicitly.

The two new cases are radius 5 with an offset of (6, 4) and radius 0 with an offset of (5, -2). Radius 0 is the useful edge, because the re-render test already relies on a blur of radius 0 passing colours on unchanged. The shadow is then the sharp silhouette of the picture, moved by the offset. A filter that still blurred by 3 would differ along every edge of the noise. The reference reads its origin from the extent of the blur, so I need no margin for radius 0.

The coloured shadow gets a test of its own instead of another branch in the pixel comparison. An exact reference would need the luminance weights of the monochrome step, and copying those from the kernel would make the test repeat the implementation. I compare renders with each other instead. On a white 20 × 20 image with a blue shadow, opacity 0 must leave no blue beside the image, 0.25 must leave some, and 1 must leave more than 0.25.

The position of the sample follows from the same extent arithmetic. With the default radius and offset the output is 38 × 41 and the image starts at column 9, so column 8 of row 20 lies directly beside it and holds shadow alone. I sample there because the coverage is strongest next to the image, and a quarter of it is then safely above zero after rounding to 8 bits. A size check before the indexing stops the test if that arithmetic ever fails. Red and green must stay 0 at that pixel, and a pixel inside the opaque image must stay white at every opacity.

I also expect the alpha beside the image to be equal at opacities 0.25 and 1. The black comparison already finds the blurred alpha at 0.5, 0.9 and 2, so opacity evidently scales the colour and not the coverage. The tint probably treats alpha the same way for any colour, so the blue shadow should agree.

The glow intensity fits into the re-render test, which already has a green glow and a pixel known to hold glow alone. That green render uses the default intensity of 2. Setting 0.5 must give less green there but still some, and 0 must give none. These checks hold whether or not the tint is limited to the coverage: a limited glow at 2 is still stronger than one at half the coverage. They also show that a changed intensity makes the chain render anew. The white image must look the same at both new intensities, since an opaque foreground hides whatever lies beneath.

Nothing outside the tests has to change. The existing expectations all remain, and every new setting goes through SetValue by property name, as the present cases do. I extend the comment above the extent table, because a reader needs the factor of three between radius and margin to verify the new rows by hand. What stays unpinned is the exact tint for a given luminance, which belongs with the monochrome filter and not with the chains.

@@ -73,12 +73,20 @@
   // margin of 9 and an offset of (10, -10), x runs from -9 to 109 at rest and from 1 to 119 when
   // moved, together 128 wide from -9; y runs from -19 to 109. The clamped variants keep the extent
   // of the image.
+  // The margin is three times the radius: 9 for the shadow's default of 3 and 15 for the glow's
+  // default of 5. The last cases swap the two radii, so each chain has to take up the margin of the
+  // other one.
   const Case cases[] = {
       {"Glow", {}, {-15, -15, 130, 130}},
       {"GlowClamp", {}, {0, 0, 100, 100}},
       {"Shadow", {}, {-9, -9, 118, 121}},
       {"Shadow", {{"InputOffset", TIKPoint{10, -10}}}, {-9, -19, 128, 128}},
       {"ShadowClamp", {{"InputOffset", TIKPoint{10, -10}}}, {0, 0, 100, 100}},
+      {"Glow", {{"InputRadius", 3.f}}, {-9, -9, 118, 118}},
+      {"GlowClamp", {{"InputRadius", 3.f}}, {0, 0, 100, 100}},
+      {"Shadow", {{"InputRadius", 5.f}}, {-15, -15, 130, 133}},
+      {"Shadow", {{"InputOffset", TIKPoint{10, -10}}, {"InputRadius", 5.f}}, {-15, -25, 140, 140}},
+      {"ShadowClamp", {{"InputRadius", 5.f}}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,26 +104,33 @@
 TEST(IKComposite, ShadowIsTheBlurredCoverageMovedUnderTheImage) {
   const TPicture in = NoisePicture(40, 30, 41);
   auto img = ImageOf(in);
-  TIKGaussianBlurFilter blur;
-  blur.SetInputImage(img.get());
-  blur.SetInputRadius(3);
-  int bw, bh;
-  // Built in two steps because a braced list is evaluated from left to right: with bw and bh in
-  // front of the Render call, they would be read before it has set them.
-  const TPicture blurred{0, 0, Render(blur, &bw, &bh)};
-  const TPicture b{bw, bh, blurred.P};
-  const TIKRect be = blur.OutputImage()->Extent();  // (−9, −9, 58, 48)
-
   struct Case {
     TIKPoint Offset;
     float Opacity;
-  };
-  for (const Case& c : {Case{{0, 3}, 0.5f}, Case{{10, -10}, 0.9f}, Case{{-4, 7}, 2.f}}) {
-    SCOPED_TRACE(std::to_string(c.Offset.X) + ", " + std::to_string(c.Offset.Y));
+    float Radius;
+  };
+  // With a radius of 0 the shadow is the sharp silhouette of the image.
+  const Case cases[] = {
+      {{0, 3}, 0.5f, 3}, {{10, -10}, 0.9f, 3}, {{-4, 7}, 2.f, 3}, {{6, 4}, 0.5f, 5}, {{5, -2}, 1.f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Offset.X) + ", " + std::to_string(c.Offset.Y) + ", radius " +
+                 std::to_string(c.Radius));
+    // a blur of its own for each case, of the radius the shadow is given
+    TIKGaussianBlurFilter blur;
+    blur.SetInputImage(img.get());
+    blur.SetInputRadius(c.Radius);
+    int bw, bh;
+    // Built in two steps because a braced list is evaluated from left to right: with bw and bh in
+    // front of the Render call, they would be read before it has set them.
+    const TPicture blurred{0, 0, Render(blur, &bw, &bh)};
+    const TPicture b{bw, bh, blurred.P};
+    const TIKRect be = blur.OutputImage()->Extent();  // (−9, −9, 58, 48) at a radius of 3
     TIKShadowFilter shadow;
     shadow.SetValue(QStringLiteral("InputImage"), TIKValue(static_cast<QObject*>(img.get())));
     shadow.SetValue(QStringLiteral("InputOffset"), c.Offset);
     shadow.SetValue(QStringLiteral("InputOpacity"), c.Opacity);
+    shadow.SetValue(QStringLiteral("InputRadius"), c.Radius);
     int w, h;
     const auto out = Render(shadow, &w, &h);
     const TIKRect e = shadow.OutputImage()->Extent();
@@ -138,6 +153,35 @@
   }
 }
 
+TEST(IKComposite, ShadowTakesItsColorScaledByItsOpacity) {
+  auto img = ImageOf(Square(20, 20, Px(255, 255, 255, 255)));
+  TIKShadowFilter shadow;
+  shadow.SetValue(QStringLiteral("InputImage"), TIKValue(static_cast<QObject*>(img.get())));
+  shadow.SetValue(QStringLiteral("InputColor"), TIKColorF{0, 0, 1, 1});
+  const auto withOpacity = [&](float AOpacity) {
+    shadow.SetValue(QStringLiteral("InputOpacity"), AOpacity);
+    return Render(shadow);
+  };
+  const auto none = withOpacity(0);
+  const auto weak = withOpacity(0.25f);
+  const auto full = withOpacity(1);
+  // The default radius and offset give 20 + 2 × 9 = 38 columns and 38 + 3 = 41 rows, and the image
+  // starts at column 9 and row 9.
+  ASSERT_EQ(full.size(), size_t(38 * 41));
+  const size_t beside = 20 * 38 + 8;   // directly left of the image, shadow alone
+  const size_t inside = 20 * 38 + 19;  // covered by the image
+  EXPECT_EQ(Ch(none[beside], 0), 0);
+  EXPECT_GT(Ch(weak[beside], 0), 0);
+  EXPECT_GT(Ch(full[beside], 0), Ch(weak[beside], 0));
+  // the opacity scales the colour and not the coverage
+  EXPECT_EQ(Ch(weak[beside], 3), Ch(full[beside], 3));
+  for (const auto* out : {&none, &weak, &full}) {
+    EXPECT_EQ(Ch((*out)[beside], 1), 0);
+    EXPECT_EQ(Ch((*out)[beside], 2), 0);
+    EXPECT_EQ((*out)[inside], Px(255, 255, 255, 255));
+  }
+}
+
 TEST(IKComposite, ChainsRenderAnewAfterTheirOwnValueChanged) {
   auto img = ImageOf(Square(20, 20, Px(255, 255, 255, 255)));
   TIKGlowFilter glow;
@@ -153,6 +197,18 @@
   EXPECT_EQ(Ch(red[near], 1), 0);
   EXPECT_EQ(Ch(green[near], 2), 0);
   EXPECT_GT(Ch(green[near], 1), 0);
+
+  // a lower intensity than the default of 2 weakens the glow, 0 takes its colour away
+  glow.SetValue(QStringLiteral("InputIntensity"), 0.5f);
+  const auto dim = Render(glow);
+  glow.SetValue(QStringLiteral("InputIntensity"), 0.f);
+  const auto none = Render(glow);
+  EXPECT_LT(Ch(dim[near], 1), Ch(green[near], 1));
+  EXPECT_GT(Ch(dim[near], 1), 0);
+  EXPECT_EQ(Ch(none[near], 1), 0);
+  const size_t inside = 25 * 50 + 25;  // the opaque image hides the glow under it
+  EXPECT_EQ(dim[inside], Px(255, 255, 255, 255));
+  EXPECT_EQ(none[inside], Px(255, 255, 255, 255));
 
   // a filter fed by another keeps its output until its own ValueChanged
   auto other = ImageOf(Square(20, 20, Px(0, 0, 255, 255)));
